A MessageWatch works today only if watches on a thread end in exact reverse order of creation, on that same thread. If an outer watch ends first, the inner one stops seeing messages, and a finished watch stays installed once the inner one ends. A watch that ends on another thread disturbs that thread's watches and keeps recording on its own.

Let watches end in any order and on any thread, without affecting the watches still alive. Reading a watch's count or texts from another thread should also be safe. Properly nested watches must behave as they do now.

Each MessageWatch owns a Forwarder, and the thread-local t_watch points at the innermost one. The constructor links the new Forwarder to the current t_watch and then takes its place. The destructor simply assigns forwarder_->outer_ to t_watch. That assignment is correct only when the watch that ends is the one t_watch currently holds. The comment above the destructor states this as a rule for callers, and nothing enforces it.

Take an outer watch A and an inner watch B on one thread, with no watch around A. If A ends first, its destructor sets t_watch to A's outer_, which is null. A message "x" shown now through Ui() goes straight to the installed service, so B.Count() stays at 0 although B is alive. When B ends, t_watch becomes B's outer_, which is A's Forwarder. A is already destroyed, but the shared_ptr keeps its Forwarder alive, and that Forwarder goes on collecting texts that no one can read.

The cross-thread case fails for the same reason. Suppose watch W is created on one thread and destroyed on another thread that has its own watch V. The destructor writes to the t_watch of the thread it runs on, so V is cut off there. The creating thread still has W's Forwarder in its own t_watch and keeps recording into it. A watch held by a smart pointer and handed to a worker can easily reach this state.

The underlying mistake is that the destructor treats its own link as the new head of the chain. It should only declare that its own watch is finished, and the chain should work out which watches remain. I therefore give Forwarder an ended state, set by End(), and have every walk of the chain pass over Forwarders in that state. Ending a watch then never writes another watch's link into t_watch blindly, whatever the order.

An alternative is to search the chain in the destructor and splice the watch out. That handles the wrong order on one thread, but it cannot reach the t_watch of a different thread. A global registry of chains would reach it, but it would need a process-wide lock on every message and far more bookkeeping. With an ended mark, the creating thread drops the finished watch itself the next time it looks for its innermost watch, so no thread ever touches another thread's t_watch.

Two small walks are enough. Outer() on a Forwarder returns the nearest enclosing watch that is still alive, and it replaces outer_ on the way so that ended Forwarders are released. Innermost() does the same for t_watch. The constructor uses Innermost() to find what to link to, the destructor calls it after End() to tidy the current thread, and Ui() calls it to choose where a message goes. Next() uses Outer() in place of the raw outer_ pointer.

Once a watch can end on a thread other than the one that records into it, the fields need protection. At present texts_ and outer_ are plain public members, and Count() and Texts() read texts_ with no lock. I make the fields private and guard them with a mutex in each Forwarder. Outer() holds its own mutex while it asks the enclosing Forwarder, so locks are always taken from inner to outer. The links never form a cycle, because a Forwarder can only link to one that was created before it, so this order cannot deadlock.

The mutex must not be held while the message is passed on. A real window service can run an event loop while its box is open, and code in that loop may show another message on the same thread. If ShowMessage still held the lock at that point, the second message would block on it. Recording therefore happens in its own short scope, and the call to Next() comes after the lock is released.

A pointer returned by Ui() can also outlive the watch behind it, since a caller may keep the pointer across several calls; frm_browse_bills.cpp, for instance, sets the hourglass through a stored ui pointer. Such a pointer must still deliver messages and pointer changes. An ended Forwarder therefore keeps forwarding through Next(), but it no longer records. End() also clears the collected texts, because the MessageWatch that could read them is being destroyed.

With the new behaviour, the A and B example gives the expected values. When A ends, t_watch still holds B, because B has not ended. The message "x" is recorded by B, so B.Count() is 1, and B's Outer() skips A and returns null, which leads on to the installed service. When B ends, Innermost() drops it, finds nothing alive behind it, and Ui() returns the installed service again. For properly nested watches the result is the same as before: the inner watch ends, Innermost() moves t_watch to the outer one, and each watch has recorded the messages shown during its lifetime.

Two comments become false and have to change. The destructor no longer requires reverse order, and Ui() no longer takes a watch without any lock, although it still avoids g_service_mutex in that case. The description at the top should also say that a watch may end in any order and on any thread. The public declarations of MessageWatch stay as they are, because Forwarder is only forward-declared for users.

A test should hold two watches in std::unique_ptr, reset the outer one first, and check that the inner one counts the next message while a recorder receives it exactly once. A second test should end a watch on a std::thread that has its own watch, then check that the worker's watch still counts there. It should also check that a message on the creating thread reaches the recorder. Three watches with the middle one ended first would cover skipping inside the chain, and a pointer from Ui() used after its watch ends would cover continued forwarding.

@@ -2,7 +2,8 @@
  * Sends message boxes and mouse-pointer changes to one process-wide service that can be replaced,
  * guarded by a mutex. MessageWatch objects form a chain per thread that records each message's
  * text and passes it on: inner watch to outer watch to the installed service. Ui picks the
- * innermost watch of the calling thread, or else the installed service.
+ * innermost watch of the calling thread, or else the installed service. A watch may end in any
+ * order and on any thread: it is marked as ended, and every walk along a chain drops such watches.
  */
 #include "platform/ui_services.h"
 
@@ -29,7 +30,9 @@
     explicit Forwarder(std::shared_ptr<Forwarder> outer) : outer_(std::move(outer)) {}
     MessageResult ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
                               MessageButtons buttons) override {
-        texts_.emplace_back(text);
+        // The lock is released before the call goes on: a service may show another message from
+        // within this one.
+        Record(text);
         // Each nested watch records the text, then the outermost hands it to the service current
         // at that moment.
         return Next()->ShowMessage(text, title, icon, buttons);
@@ -37,32 +40,81 @@
     void SetMousePointer(MousePointer pointer) override { Next()->SetMousePointer(pointer); }
     MousePointer GetMousePointer() const override { return Next()->GetMousePointer(); }
 
-    std::vector<std::string> texts_;
-    std::shared_ptr<Forwarder> outer_;
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(texts_.size());
+    }
+
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+    // Stops the recording; may be called on any thread. A caller that still holds this forwarder
+    // from Ui() can go on using it: calls are passed on as before.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        texts_.clear();
+    }
+
+    bool Ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // The nearest enclosing watch that has not ended, or null; unlinks the ended ones before it.
+    // Locks are taken from inner to outer only.
+    std::shared_ptr<Forwarder> Outer() const {
+        std::lock_guard lock(mutex_);
+        while (outer_ && outer_->Ended()) outer_ = outer_->Outer();
+        return outer_;
+    }
 
 private:
+    void Record(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (!ended_) texts_.emplace_back(text);
+    }
+
     std::shared_ptr<UiService> Next() const {
-        if (outer_) return outer_;
+        if (auto outer = Outer()) return outer;
         std::lock_guard lock(g_service_mutex);
         return Current();
     }
+
+    mutable std::mutex mutex_;  // guards the members below
+    mutable std::shared_ptr<Forwarder> outer_;
+    std::vector<std::string> texts_;
+    bool ended_ = false;
 };
 
 namespace {
-// The innermost watch of this thread.
+// The innermost watch of this thread; it may have ended on another thread, so read it through
+// Innermost().
 thread_local std::shared_ptr<MessageWatch::Forwarder> t_watch;
+
+// The innermost watch of this thread that has not ended, or null; drops the ended ones before it.
+std::shared_ptr<MessageWatch::Forwarder> Innermost() {
+    while (t_watch && t_watch->Ended()) t_watch = t_watch->Outer();
+    return t_watch;
+}
 }  // namespace
 
 // The new watch links to the thread's innermost watch and becomes it; watches see only messages
 // shown on their own thread.
-MessageWatch::MessageWatch() : forwarder_(std::make_shared<Forwarder>(t_watch)) { t_watch = forwarder_; }
+MessageWatch::MessageWatch() : forwarder_(std::make_shared<Forwarder>(Innermost())) { t_watch = forwarder_; }
 
-// Watches must end in reverse order of creation on their thread, or an outer link is lost.
-MessageWatch::~MessageWatch() { t_watch = forwarder_->outer_; }
+// Only marks this watch as ended, so the other watches keep their places whatever the order. If
+// this is not the thread that created it, that thread drops it at its next look at the chain.
+MessageWatch::~MessageWatch() {
+    forwarder_->End();
+    Innermost();
+}
 
-int MessageWatch::Count() const { return static_cast<int>(forwarder_->texts_.size()); }
+int MessageWatch::Count() const { return forwarder_->Count(); }
 
-std::vector<std::string> MessageWatch::Texts() const { return forwarder_->texts_; }
+std::vector<std::string> MessageWatch::Texts() const { return forwarder_->Texts(); }
 
 MessageResult ConsoleUiService::ShowMessage(std::string_view text, std::string_view title, MessageIcon,
                                             MessageButtons) {
@@ -105,8 +157,8 @@
 }
 
 std::shared_ptr<UiService> Ui() {
-    // A watch on this thread takes the call without locking.
-    if (t_watch) return t_watch;
+    // A live watch on this thread takes the call without locking g_service_mutex.
+    if (auto watch = Innermost()) return watch;
     std::lock_guard lock(g_service_mutex);
     return Current();
 }
